Validating a large test set costs more output work than it should. Each file named on the command line gets its finding pushed to standard output in a write of its own, even when the output is a pipe or a log that nobody watches line by line.

When several files go to an output that is not a device, let finding lines that fit together leave in one write; a refused write may then be reported once for all of them. A terminal must still show each finding at once. Finding texts, exit status and the order of findings and failure lines must stay the same.

The step that repeats for every file is the one in `Validate` that hands the finding to `WriteFinding`, and `WriteFinding` ends with `WriteProtocolLine`. That function writes its line out at once, as its contract in the text library says. A run over a thousand task files therefore makes at least a thousand write system calls for findings, although `ConsoleOutput` already has a 256-byte buffer that could hold several short lines.

Immediate output is right for a person at a terminal and for a run over a single task. For a jury checking a whole test set into a log or a pipe it buys little, because the reader there is another program or a later look at the file. So I make the behaviour depend on those two facts: more than one file, and a standard output that is not a character device. `OnCharacterDevice` answers the second question, and the record keeps the answer for its handle.

The new routine, `GatherFinding`, puts the name, the separator, the finding and a bare LF into the buffer of `ConsoleOutput` and leaves them there. Before it does so, it adds the length of the new line to the bytes already waiting. If the sum is above 256, the waiting lines go out first. A line is therefore never cut in two merely because others came before it, which matters when another process appends to the same log.

Take five files named `a.in` to `e.in`, each with a finding of 55 bytes. A line is then 4 + 2 + 55 + 1 = 62 bytes. Today these five lines take five writes. With gathering, four lines make 248 bytes and wait together. The fifth would bring the total to 310, so the four go out in one write and the fifth follows at the end of the run, which makes two writes. The gain depends on the length of the lines: with lines of 120 bytes it is two per write instead of four.

The other extreme is a judge's long path. A name of 200 bytes with a finding of 80 bytes gives 283 bytes, which no empty buffer can hold. `GatherFinding` writes out whatever waits and then calls `WriteFinding`, so such a line is written as it is today. A line of exactly 256 bytes still fits and is gathered.

I considered a larger block of my own, several kilobytes long, passed straight to the operating-system layer. It would save more calls, but this file would then need its own treatment of short writes and of error numbers, which the text file already provides through `IoStatus`. Pointing `ConsoleOutput` at a bigger buffer is no better, because the record is documented as always using its own storage. The existing buffer gives a smaller gain with no new error path.

Holding lines back creates an ordering problem. Many people send standard output and standard error to the same log, and there a failure line must still follow the findings that came before it. `Succeeded` and the two refusals in `WriteAnswerFile` each write such a line and then call `Worsen(kFailed)`. I bring those two steps together in `TellFailure`, which first writes out the waiting findings, so the rule lives in one place.

With `--answer` and two files, suppose that `a.ans` already exists. Today the finding for `a.in` appears, then the line saying that `a.ans` exists and is kept, then the finding for `b.in`. Under the new lines the first finding waits in the buffer until `TellFailure` is about to report the kept file. It goes out at that moment, the report follows, and the finding for `b.in` leaves at the end. A merged log reads the same.

Writing out the waiting findings can itself fail, and that failure is reported through `Succeeded`, which calls `TellFailure`, which writes out waiting findings again. To keep this from going round in circles, the flag `findingsWait` is cleared before the write is attempted. The nested call then finds nothing waiting and only reports. I use a separate flag rather than testing `bufferPos` because I do not want the end of this recursion to depend on what the text file leaves in its record after a refused write.

`Succeeded` saves the pending error and resets `IoStatus` before it builds its line, and this order now matters more. The text operations do nothing while an error is pending, so the waiting findings could not go out if the reset came later. The two refusals in `WriteAnswerFile` also reach `TellFailure` with no error pending: `Validate` has already passed its own check of the finding, and the probe for an existing answer file clears `IoStatus` before it decides.

One difference is visible to a caller. If three short findings go to a pipe whose reader has gone, today the message that the finding could not be written appears three times, once after each file. With gathering the three lines share one write, so the message appears once. I keep its wording, since scripts may match it. The exit status is still 1, because `TellFailure` calls `Worsen(kFailed)` and `EndRun` receives `runStatus` only after the last findings have been written out.

The second difference is timing. A program that reads findings from a pipe while the run is going on sees them in groups, and an answer file can exist shortly before its finding is delivered. If the process is killed from outside, the findings still in the buffer are lost, at most 256 bytes of them. I accept that for a batch run. Whether the exit sequence writes out this buffer when a fault ends the run still has to be checked; `ValidateTask` is documented to turn a failure of the checker into a finding, so that case is probably rare.

The paths that should not change keep their present calls. A task on standard input never sets `gatherFindings`, so its finding still goes through `WriteFinding` to whichever stream `toStandardOutput` selects. A single named file does the same. In a run over several files the shown name is never empty, because an empty argument is shown as two quotes, so `GatherFinding` can always write the name and the separator.

Tests should compare the standard output of a run over several files, byte for byte, with the lines from running each file alone, and include line lengths that total exactly 256 bytes, one byte more, and a single line above 256. A second test should send both streams to one file, with a kept answer file in the middle of the list, and check the order. A third should close the reading end of a pipe and expect status 1 with at least one report. Counting the write calls under a system call tracer would confirm the gain itself.

@@ -5,6 +5,9 @@
  * Validate runs once on standard input. Errors travel in IoStatus: Succeeded turns a pending one
  * into a line on standard error and clears it for the next step. Meanwhile runStatus gathers the
  * worst outcome so far and becomes the exit status.
+ * Over several files, the findings gather in ConsoleOutput's buffer unless standard output is a
+ * device, so that one write serves several short lines. They are written out when the next line
+ * does not fit, before a failure's line on standard error, and at the end of the run.
  */
 #include "validation/validator_run.h"
 
@@ -61,6 +64,33 @@
   if (status == kFailed || (status == kInvalid && runStatus == kValid)) runStatus = status;
 }
 
+// Set for a run over several files whose standard output is not a device: findings then wait in
+// ConsoleOutput's buffer, and one write puts out as many whole lines as fit there.
+bool gatherFindings = false;
+// Whether gathered findings wait in the buffer.
+bool findingsWait = false;
+
+bool Succeeded(std::string_view what, std::string_view name);
+
+// Writes out the gathered findings, if any wait. A refused write is told once for all of them.
+void WriteWaitingFindings() {
+  if (!findingsWait) return;
+  // Cleared first: telling a refused write comes back here through TellFailure, and must then find
+  // nothing left to write.
+  findingsWait = false;
+  WriteOutBuffer(ConsoleOutput);
+  Succeeded("the finding could not be written", "");
+}
+
+// A failure's line on standard error, which makes the status 1. The findings that wait go out
+// before it, so that the lines keep their order where both streams lead to one place. Called with
+// no error pending in IoStatus, which would hold the findings back.
+void TellFailure(std::string_view line) {
+  WriteWaitingFindings();
+  WriteLineQuietly(ErrorOutput, line);
+  Worsen(kFailed);
+}
+
 // Takes a pending error as the validator's own failure: what failed goes to standard error.
 bool Succeeded(std::string_view what, std::string_view name) {
   if (IoStatus == 0) return true;
@@ -72,8 +102,7 @@
   // ": ", and the others pass an empty name.
   ShortText line = MakeShortText(name);
   AppendText(line, View(ReasonText(what, error)));
-  WriteLineQuietly(ErrorOutput, View(line));
-  Worsen(kFailed);
+  TellFailure(View(line));
   return false;
 }
 
@@ -102,6 +131,27 @@
   WriteProtocolLine(file, View(finding));
 }
 
+// The same line on standard output for one file of several, left in the buffer for a later write.
+// The name is never empty here: an empty argument is shown as two quotes.
+void GatherFinding(const ShortText& name, const ShortText& finding) {
+  // The name, ": ", the finding and the LF.
+  const std::int32_t length = name.length + 2 + finding.length + 1;
+  // The waiting lines go out first when this one does not fit behind them, so that no line is cut
+  // in two by those before it.
+  if (ConsoleOutput.bufferPos + length > TextFile::kBufferSize) WriteWaitingFindings();
+  // Longer than the whole buffer: nothing is gained by waiting.
+  if (length > TextFile::kBufferSize) {
+    WriteFinding(ConsoleOutput, name, finding);
+    return;
+  }
+  WriteBytes(ConsoleOutput, name.bytes, name.length);
+  WriteBytes(ConsoleOutput, ": ", 2);
+  WriteBytes(ConsoleOutput, finding.bytes, finding.length);
+  // The bare LF that ends a line of WriteProtocolLine, without its write.
+  WriteBytes(ConsoleOutput, "\n", 1);
+  findingsWait = true;
+}
+
 // NAME.ans for NAME.in, FILE.ans for any other FILE.
 ShortText AnswerFileName(const ShortText& taskName) {
   std::string_view stem = View(taskName);
@@ -121,8 +171,7 @@
   if (name.length == ShortText::kCapacity) {
     ShortText line = MakeShortText(View(taskName));
     AppendText(line, ": the answer file's name would be longer than 255 bytes");
-    WriteLineQuietly(ErrorOutput, View(line));
-    Worsen(kFailed);
+    TellFailure(View(line));
     return;
   }
   TextFile answer;
@@ -137,10 +186,9 @@
     if (exists) {
       ShortText line = MakeShortText(View(name));
       AppendText(line, ": exists, and is kept (--force writes over it)");
-      WriteLineQuietly(ErrorOutput, View(line));
       // Keeping the old file means the requested answer was not written, so the run ends with 1
       // even if the task is valid.
-      Worsen(kFailed);
+      TellFailure(View(line));
       return;
     }
     AssignText(answer, View(name));
@@ -160,7 +208,12 @@
   // Only --answer on standard input moves the finding to standard error, which leaves the answer
   // alone on standard output. A named task's answer has its own file, so its finding can stay.
   const bool toStandardOutput = !options.answer || shownName.length != 0;
-  WriteFinding(toStandardOutput ? ConsoleOutput : ErrorOutput, shownName, finding);
+  if (gatherFindings) {
+    // Only named files are gathered, and their findings always go to standard output.
+    GatherFinding(shownName, finding);
+  } else {
+    WriteFinding(toStandardOutput ? ConsoleOutput : ErrorOutput, shownName, finding);
+  }
   Succeeded("the finding could not be written", "");
   if (options.answer && validation.answerKnown) {
     if (shownName.length == 0) {
@@ -235,7 +288,12 @@
     }
     Validate(ShortText{}, ShortText{});
   } else {
+    // On a terminal each finding is shown as soon as it is known; a single finding has no other to
+    // share a write with.
+    gatherFindings = options.fileCount > 1 && !OnCharacterDevice(ConsoleOutput);
     ReadValidatorOptions(options, ValidateFileArgument);
+    // Before runStatus is used below, because a write refused here still makes it 1.
+    WriteWaitingFindings();
   }
   EndRun(runStatus);
 }
